The portrait tests draw a small test picture whose four corner pixels are all the same red, so a portrait that comes out mirrored or upside down passes just like a correct one. The check on the transparent middle only rules out red, although the picture stores green there, so a lost alpha channel also goes unnoticed. The tests should tell the four corners apart and catch the middle being painted in its stored colour, for user pictures and archive pictures alike. They should also confirm that a refresh shows a picture's replacement of the same size.

`CornerPicture` builds the picture that the portrait tests draw and then sample. Each pixel for which `corner` is true gets the bytes 00 00 FF FF, which is opaque red in the blue, green, red, alpha order of a TGA file. Any other pixel gets 00 FF 00 00, which is green with alpha 0. The picture is therefore identical under a left-right mirror, a top-bottom flip and a half turn.

That symmetry defeats the checks built on it. The user picture test samples all four corner blocks and expects `RGB(255, 0, 0)` in each. If the control drew the rows bottom up, which is an easy mistake with Windows bitmaps, each sample would still be red and the test would pass. The archive test samples just two blocks, the top left and the bottom right, also against red, so it has the same weakness with fewer samples.

The check on the middle is weaker than its comment suggests. It says that the transparent middle must not come out red, but the picture has no red there to begin with. Suppose that the alpha is ignored and the pixels are copied as they are: the middle sample is then `RGB(0, 255, 0)`, which differs from red, so `EXPECT_NE` passes. The colour that has to be ruled out is the green that the file stores at that pixel.

The cure for the first weakness is to give each corner its own colour. I use red at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. With those colours a mirror, a flip or a half turn moves each corner colour to another place. I keep green for the middle, so a green sample can mean just one thing: the transparent pixel was painted as if it were opaque.

Each of these colours uses only the channel values 0 and 255, as the present red does. I prefer that to shades in between, because the comparisons are exact and a shade could be rounded on a display with fewer bits per channel. Blue and yellow also catch a swap of the red and blue channels: red at the top left would come out as blue, and yellow at the bottom left as cyan.

The colours become a parameter of `CornerPicture`, with the upright order as its default. Calls that pass just a width and a height therefore still compile and still get a picture of the same size, with opaque corners and a transparent remainder. A picture one row tall has its top and bottom corners in the same row; since `y` is 0 there, it takes the two top colours, which is a clear rule for a case that cannot show four colours.

The pixel bytes are now written from a `COLORREF` one channel at a time. For the upright top left corner, `GetBValue`, `GetGValue` and `GetRValue` give 0, 0 and 255, and the alpha byte is FF, so that pixel stays byte for byte what it is today. The top right corner changes from 00 00 FF FF to FF 00 00 FF. The middle is still 00 FF 00 00.

The sampling moves into one function, `ExpectCornersDrawn`, because the two tests repeat the same arithmetic and the archive test has already ended up with fewer samples than the other. `PictureSquare` runs from 17 to 177 across and from 8 to 168 down, so an 8 x 8 picture gives blocks of 20 pixels. The samples lie at 27 and 167 across and at 18 and 158 down, which are the points that the present expressions compute. The middle sample stays at 97, 88, inside a transparent picture pixel.

Take an upside-down drawing as an example. Under the present lines the sample at 27, 18 is red and the test passes. Under the new lines that sample is yellow, because the bottom left corner has moved up, and the check that names the top left fails. The failure message carries the corner's name, which says more about the kind of mistake than a pair of coordinates does.

For the middle, the function compares one sample with each of the four corner colours and with the stored green. Red is still among them, so nothing that is rejected today becomes acceptable. I considered comparing the middle with the control's bare background, which would be stricter. That would rest on how the control paints its background with and without a picture, which still has to be checked, so I keep to the colours that the picture itself holds.

The choice of colours also makes a further case possible. With a single corner pattern, no test can tell a freshly read picture from one left over from before, since two pictures of the same size look alike. `HasBitmapOfSize` cannot help either, because both are 8 x 8. A second order, the upright one turned by half, gives a picture in which each corner differs from its counterpart in the first.

I want that exchange covered for both sources. For a user picture, the test writes the upright file, selects `Portrait` mode, checks the corners, overwrites the file with the turned one, calls `Refresh` and checks again. At the top left the first check expects red and the second magenta, so a bitmap that survives the refresh fails. I do not assert what the control shows between the overwrite and the refresh, because nothing here promises it.

For the archive, the same exchange runs over the rows of `ArchivePictures`, because the "TPI" pictures come through the plug-in's pixel buffer and the others through a direct read. The index is built once per row and stays valid, since the entry keeps its name and only its contents change. After the exchange I also expect `buffersHeld` and `readersAlive` to be 0, so a second read that leaks is caught.

These expectations should hold with the program as it stands. The plug-in interface promises pixels as 0xAARRGGBB with rows top down for both ways of reading, and the picture is written top down. The control is documented as drawing the picture with its alpha. What probably matters most in a later change to the drawing is the row order, and that is what the distinct corners now pin down.

@@ -22,9 +22,22 @@
 
 using stand_in::Statistics;
 
-// An uncompressed 32-bit top-down TGA: opaque red in the four corner
-// pixels, transparent green elsewhere.
-std::string CornerPicture(int width, int height)
+// The colours of a test picture's four corner pixels. No two are alike, so
+// that a picture drawn mirrored or upside down is told from an upright one.
+struct CornerColours {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr CornerColours UprightCorners{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 255)};
+// The same picture turned by half: every corner differs from the upright one.
+constexpr CornerColours TurnedCorners{RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
+// Stored with alpha 0 in all other pixels, so it must never be seen.
+constexpr COLORREF MiddleColour = RGB(0, 255, 0);
+
+// An uncompressed 32-bit top-down TGA: the given colours, opaque, in the
+// four corner pixels, transparent green elsewhere. A picture of one row
+// takes the two top colours.
+std::string CornerPicture(int width, int height, const CornerColours& corners = UprightCorners)
 {
     // Eighteen header bytes come first; width and height are split into low and high bytes at
     // offsets 12 to 15, so sides up to 65535 fit.
@@ -41,7 +54,14 @@
             // A corner needs both coordinates on an edge, which is 4 of the 64 pixels in an 8 × 8
             // picture.
             const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
-            tga += corner ? std::string("\x00\x00\xFF\xFF", 4) : std::string("\x00\xFF\x00\x00", 4);
+            const COLORREF left = y == 0 ? corners.topLeft : corners.bottomLeft;
+            const COLORREF right = y == 0 ? corners.topRight : corners.bottomRight;
+            const COLORREF colour = !corner ? MiddleColour : x == 0 ? left : right;
+            // A TGA pixel is stored as blue, green, red, alpha.
+            tga += static_cast<char>(GetBValue(colour));
+            tga += static_cast<char>(GetGValue(colour));
+            tga += static_cast<char>(GetRValue(colour));
+            tga += corner ? '\xFF' : '\0';
         }
     return tga;
 }
@@ -53,6 +73,36 @@
     const COLORREF pixel = ::GetPixel(dc, x, y);
     ::ReleaseDC(control, dc);
     return pixel;
+}
+
+// Expects an 8 x 8 corner picture over the control's picture square: each
+// corner in its own colour, the transparent middle in none of the picture's.
+void ExpectCornersDrawn(HWND control, const CornerColours& corners)
+{
+    const RECT square = CPlayerImageCtrl::PictureSquare;
+    // There is one block per picture pixel, and each sample sits at a block's centre, e.g. 10
+    // pixels in when the square is 160 wide with blocks of 20.
+    const int block = (square.right - square.left) / 8;
+    const int left = square.left + block / 2;
+    const int right = square.right - block / 2;
+    const int top = square.top + block / 2;
+    const int bottom = square.bottom - block / 2;
+    struct Corner {
+        const char* name;
+        int x, y;
+        COLORREF colour;
+    };
+    for (const Corner& c : {Corner{"top left", left, top, corners.topLeft},
+                            Corner{"top right", right, top, corners.topRight},
+                            Corner{"bottom left", left, bottom, corners.bottomLeft},
+                            Corner{"bottom right", right, bottom, corners.bottomRight}})
+        EXPECT_EQ(PortraitPixel(control, c.x, c.y), c.colour) << c.name;
+    const COLORREF middle =
+        PortraitPixel(control, (square.left + square.right) / 2, (square.top + square.bottom) / 2);
+    // Green here would mean that the picture was drawn without its alpha.
+    for (const COLORREF colour :
+         {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight, MiddleColour})
+        EXPECT_NE(middle, colour) << "middle";
 }
 
 // A working folder with the four (empty) game files, the stand-in renderer
@@ -261,7 +311,7 @@
     testing_support::WriteBytes(testing_support::PicturePath(u"tests\\ui\\portrait-preview.bmp"),
                                 gui_test::CaptureWindow(host.Handle()));
 
-    // A user picture, 8 x 8, opaque red corners around a transparent middle,
+    // A user picture, 8 x 8, four differently coloured opaque corners around a transparent middle,
     // drawn over the picture square; a damaged file shows nothing.
     ASSERT_TRUE(platform::CreateFolders(base.File(u"user\\picture")));
     const std::u16string picture = base.File(u"user\\picture\\VarnEd06071974.tga");
@@ -270,15 +320,7 @@
     image.SetMode(CPlayerImageCtrl::Portrait);
     EXPECT_EQ(image.GetMode(), CPlayerImageCtrl::Portrait);
     EXPECT_TRUE(image.HasBitmapOfSize(8, 8));
-    const RECT square = CPlayerImageCtrl::PictureSquare;
-    // There is one block per picture pixel, and each sample sits at a block's centre, e.g. 10
-    // pixels in when the square is 160 wide with blocks of 20.
-    const int block = (square.right - square.left) / 8;
-    for (auto [x, y] : {std::pair(square.left, square.top), std::pair(square.right - block, square.top),
-                        std::pair(square.left, square.bottom - block), std::pair(square.right - block, square.bottom - block)})
-        EXPECT_EQ(PortraitPixel(placeholder, x + block / 2, y + block / 2), RGB(255, 0, 0)) << x << "," << y;
-    // The transparent middle must not come out red.
-    EXPECT_NE(PortraitPixel(placeholder, (square.left + square.right) / 2, (square.top + square.bottom) / 2), RGB(255, 0, 0));
+    ExpectCornersDrawn(placeholder, UprightCorners);
     testing_support::WriteBytes(picture, std::string("tga"));
     image.Refresh();
     // Three bytes of garbage give no bitmap, and the manager is no longer attached.
@@ -386,12 +428,7 @@
         // Every buffer handed out has been freed, and no reader remains open.
         EXPECT_EQ(stand->buffersHeld, 0);
         EXPECT_EQ(stand->readersAlive, 0);
-        const RECT square = CPlayerImageCtrl::PictureSquare;
-        const int block = (square.right - square.left) / 8;
-        EXPECT_EQ(PortraitPixel(placeholder, square.left + block / 2, square.top + block / 2), RGB(255, 0, 0));
-        EXPECT_EQ(PortraitPixel(placeholder, square.right - block / 2, square.bottom - block / 2), RGB(255, 0, 0));
-        EXPECT_NE(PortraitPixel(placeholder, (square.left + square.right) / 2, (square.top + square.bottom) / 2),
-                  RGB(255, 0, 0));
+        ExpectCornersDrawn(placeholder, UprightCorners);
         PumpFor(50);
         testing_support::WriteBytes(testing_support::PicturePath(u"tests\\ui\\portrait-picture.bmp"),
                                     gui_test::CaptureWindow(host.Handle()));
@@ -413,6 +450,64 @@
     }
 }
 
+// A user picture exchanged for another of the same size: once refreshed,
+// the control draws the new one.
+TEST_F(KitPreview, PortraitControlDrawsAnExchangedUserPictureOnceRefreshed)
+{
+    Start(true);
+    HWND placeholder = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 220, 10, 194, 176, host.Handle(),
+                                         nullptr, nullptr, nullptr);
+    CPlayerImageCtrl image(manager.get());
+    ASSERT_TRUE(image.Subclass(placeholder));
+    ASSERT_TRUE(platform::CreateFolders(base.File(u"user\\picture")));
+    const std::u16string picture = base.File(u"user\\picture\\VarnEd06071974.tga");
+    testing_support::WriteBytes(picture, CornerPicture(8, 8, UprightCorners));
+    const TPortraitPerson person{u"", u"Varn", u"Edo", TDate(1974, 7, 6), 0};
+    image.SetPlayer(&person, nullptr, nullptr);
+    image.SetMode(CPlayerImageCtrl::Portrait);
+    ASSERT_TRUE(image.HasBitmapOfSize(8, 8));
+    ExpectCornersDrawn(placeholder, UprightCorners);
+
+    testing_support::WriteBytes(picture, CornerPicture(8, 8, TurnedCorners));
+    image.Refresh();
+    ASSERT_TRUE(image.HasBitmapOfSize(8, 8));
+    ExpectCornersDrawn(placeholder, TurnedCorners);
+}
+
+// The same exchange inside the picture archive, for pictures read directly
+// and for those that come through the plug-in's pixel buffer.
+TEST_F(KitPreview, PortraitControlDrawsAnExchangedArchivePictureOnceRefreshed)
+{
+    Start(true);
+    const std::u16string path = base.File(u"art_02.big");
+    const Statistics* stand = Stand();
+    ASSERT_NE(stand, nullptr);
+    for (const ArchivePicture& row : ArchivePictures) {
+        SCOPED_TRACE(&row - ArchivePictures);
+        HWND placeholder = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 220, 10, 194, 176,
+                                             host.Handle(), nullptr, nullptr, nullptr);
+        WriteArchive(path, row.entry, CornerPicture(8, 8, UprightCorners), row.packed);
+        CPortraitArchiveIndex pictures;
+        ASSERT_TRUE(pictures.Build(path));
+        const TPortraitPerson person{u"", u"Varn", u"Edo", TDate(1974, 7, 6), row.pictureId};
+        CPlayerImageCtrl image(manager.get(), &pictures);
+        ASSERT_TRUE(image.Subclass(placeholder));
+        image.SetPlayer(&person, nullptr, nullptr);
+        image.SetMode(CPlayerImageCtrl::Portrait);
+        ASSERT_TRUE(image.HasBitmapOfSize(8, 8));
+        ExpectCornersDrawn(placeholder, UprightCorners);
+
+        // The entry keeps its name, so the index built above still finds it.
+        WriteArchive(path, row.entry, CornerPicture(8, 8, TurnedCorners), row.packed);
+        image.Refresh();
+        ASSERT_TRUE(image.HasBitmapOfSize(8, 8));
+        ExpectCornersDrawn(placeholder, TurnedCorners);
+        EXPECT_EQ(stand->buffersHeld, 0);
+        EXPECT_EQ(stand->readersAlive, 0);
+        ::DestroyWindow(placeholder);
+    }
+}
+
 // An archive entry that is no picture, or an archive cut short so that the
 // picture its directory names is gone, shows nothing.
 TEST_F(KitPreview, PortraitControlShowsNothingForADamagedArchivePicture)
